When a favourite cannot be kept, the status line often gives the wrong reason or none. Starring a preset whose file has been deleted blames the file name, and starring a file outside the preset folder does nothing without a word. If a star could not be written and the rescan also has a favourites problem, one message hides the other. Saving with no preset folder gives a doubled sentence. The user should be told the actual reason in each of these cases, and both problems when there are two. A call with an empty path stays silent, and which stars are accepted must not change.

The status line is where the browser tells the user that a favourite was not kept, so its text has to match what happened. In four situations it does not. They all concern favourites and need only different reporting, so I treat them as one change and leave the rules for accepting a star alone.

The first is the refusal in `toggleFavourite`. When the path is not yet a favourite and `findable` is false, the text is always "This preset cannot be a favourite: its file name cannot be stored." But `findable` comes from `PresetScan::isPresetFile` on the stored path, and that is false for several reasons: nothing is there, the entry is a link or a folder, or the name lacks the preset extension. The message names one rare cause and applies it to all of them.

The most likely real case is a preset deleted by another program while its row is still on display. Take a root of `/p` and a starred path of `/p/Leads/Glass.qvpreset` whose file is gone. Today the user reads that the file name cannot be stored, and may go and rename files for nothing. With the new lines the text is "This preset cannot be a favourite: its file is missing."

`SafeFile::kindOf` already separates a missing entry, a regular file, a folder, a link and anything else, so a switch over it gives most of the reasons directly. A regular file that reaches this point can only have failed on its extension, apart from a file that reappears between the two checks. I accept that race, because the only consequence is a slightly wrong sentence.

The missing kind needs more care. The comment above the check says that a file name that is not valid text comes back from the listing as another name. Such a preset also looks missing when its path is examined, although its file exists. Turning every missing path into "its file is missing" would therefore break the one case that the present message gets right. The difference is that the folder's listing still returns the odd name, whereas a deleted file is no longer listed. So I list the parent folder with `PresetScan::listFolder` and compare the entries with the path: a match keeps today's sentence word for word, and no match means that the file is gone.

That listing runs on the message thread, so I want it only where it is needed. It happens after a star has been refused and only when the entry is missing, and it asks for `Stamps::none` because sizes and times play no part. An accepted star never reaches it. I could instead use a vague sentence that mentions both causes, but that leaves the user to work out which one applies, and one folder listing is a small price for a definite answer.

The second situation is a path outside the root, where `toggleFavourite` simply returns. The refusal is right, since such a file could never be read back from a relative path, but the user sees a star that does not respond. It now gets the same opening words with the reason that it is not inside the preset folder. An empty path also fails `isAChildOf`, and it names no preset at all. The preset bar calls `toggleFavouriteAndRefresh` with a path that may probably be empty when no preset is current, so I keep that case silent.

The third situation is in `applyRescan`. It sets the status from `scan.favouritesProblem` and then calls `showFavouritesProblem`, which probably sets the status again from the writer's own problem. The status line holds one text, so when both exist the second replaces the first. For example, with "A." from the scan and "B." from the writer, only "B." remains. These are different facts: one is about reading or keeping the list during the scan, the other about a star that never reached the file.

I take the writer's problem directly there and join the two texts, so the same example gives "B. A.". The writer's text goes first because it is the one that stays on display today and the one closest to what the user just did. When one is empty, the other stands alone. When both are identical, which is plausible if the same obstacle stops the reading and the writing, the text appears once. Calling `takeProblem` still clears the writer's problem, so it is not reported again by a later rescan. Extending `showFavouritesProblem` with a parameter would be the other route, but it is declared in the header, which stays as it is.

The fourth is `saveFavourites` without a preset folder. It builds a failed result whose text is already a full sentence and then puts the general prefix in front. The user gets "Favourites could not be saved: Favourites cannot be kept: there is no preset folder." Handling that case first with its own return gives "Favourites could not be saved: there is no preset folder." The other failures keep the prefix and the reason from `SafeFile::replaceWithText`, as now.

The small functions behind this go in an unnamed namespace at the top, because `applyRescan` needs one of them early and nothing outside has to know about them. The refusal's opening words live in one place, so the sentences cannot drift apart. The conditions that decide whether a star is taken are the same, and so is what is handed to the writer.

A test should star a deleted preset and expect the missing-file reason, then star a link, a folder and a file with another extension inside the root and expect three different reasons. A preset whose name is not valid text should still give today's sentence. A path outside the root should set a message and add nothing to `favourites`, and an empty path should leave `statusMessage` as it was. For the joined text, a star given while something other than a regular file sits at the favourites' name should leave a message after the rescan that does not contain the same sentence twice.

@@ -9,6 +9,43 @@
 #include "presets/qv_PresetManagerColumn.h"
 
 #include <cstring>
+
+namespace
+{
+// What the status line says when a star is not taken; the reason ends the sentence.
+juce::Result favouriteRefused (const juce::String& reason)
+{
+    return juce::Result::fail ("This preset cannot be a favourite: " + reason);
+}
+
+// Why the stored path finds no preset file, for a preset the user wants to star.
+juce::String whyNotFindable (const juce::File& file, const juce::File& stored)
+{
+    switch (SafeFile::kindOf (stored))
+    {
+        case SafeFile::Kind::file:    return "its file name does not end in .qvpreset.";
+        case SafeFile::Kind::folder:  return "there is a folder at its path.";
+        case SafeFile::Kind::link:    return "it is a link to another file.";
+        case SafeFile::Kind::other:   return "it is not a regular file.";
+        case SafeFile::Kind::missing: break;
+    }
+
+    // A name that is not valid text is still listed, though no file is found under it; a file
+    // that is gone is not listed any more.
+    for (const auto& entry : PresetScan::listFolder (file.getParentDirectory(), PresetScan::Stamps::none))
+        if (entry.file == file)
+            return "its file name cannot be stored.";
+    return "its file is missing.";
+}
+
+// Two problems as one text for the status line: either may be empty, and the same one is told once.
+juce::String joinedProblems (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    return second.isEmpty() ? first : first + " " + second;
+}
+} // namespace
 
 void qv_PresetManager::rescanPresets (std::function<void()> then)
 {
@@ -98,9 +135,12 @@
     presetFilesRead = scan.filesRead;
     scanNumber = scan.scanNumber;
     hasLibrary = true;
-    if (scan.favouritesProblem.isNotEmpty())
-        setStatus (juce::Result::fail (scan.favouritesProblem));
-    showFavouritesProblem();
+
+    // The status line holds one text: a star that could not be written and what the scan met
+    // at the favourites file are told together, so that neither hides the other.
+    const auto problem = joinedProblems (favouritesWriter->takeProblem(), scan.favouritesProblem);
+    if (problem.isNotEmpty())
+        setStatus (juce::Result::fail (problem));
 
     // The processor's program list is this flat list, so the same index names the same file; a
     // list made while the processor was pointed elsewhere is not its list.
@@ -197,10 +237,14 @@
 
 void qv_PresetManager::saveFavourites()
 {
+    if (favouritesFile == juce::File())
+    {
+        setStatus (juce::Result::fail ("Favourites could not be saved: there is no preset folder."));
+        return;
+    }
+
     // A folder, link or pipe at the favourites' name is left alone, and the user told.
-    const auto written = favouritesFile == juce::File()
-                             ? juce::Result::fail ("Favourites cannot be kept: there is no preset folder.")
-                             : SafeFile::replaceWithText (favouritesFile, Favourites::text (favourites));
+    const auto written = SafeFile::replaceWithText (favouritesFile, Favourites::text (favourites));
     if (written.failed())
         setStatus (juce::Result::fail ("Favourites could not be saved: " + written.getErrorMessage()));
 }
@@ -217,8 +261,13 @@
 void qv_PresetManager::toggleFavourite (const juce::String& path)
 {
     // Favourites are stored relative to the root; a file outside it could never be read back.
+    // An empty path names no preset, so there is nothing to tell about it.
     if (! juce::File (path).isAChildOf (rootFolder))
-        return;
+    {
+        if (path.isNotEmpty())
+            setStatus (favouriteRefused ("it is not inside the preset folder."));
+        return;
+    }
 
     // A star is only added for a file the stored path finds again: a file name that is not valid
     // text comes back from the listing as another name.
@@ -226,7 +275,8 @@
     const bool findable = PresetScan::isPresetFile (SafeFile::descendantOf (rootFolder, relative));
     if (! favourites.contains (relative) && ! findable)
     {
-        setStatus (juce::Result::fail ("This preset cannot be a favourite: its file name cannot be stored."));
+        const auto stored = SafeFile::descendantOf (rootFolder, relative);
+        setStatus (favouriteRefused (whyNotFindable (juce::File (path), stored)));
         return;
     }
 
